Key combinations with Ctrl, Alt or Super play the computer keyboard's notes as if the modifier were not held, so Ctrl+Z in the standalone window sounds a note. A key pressed with one of these modifiers should play nothing, while notes already sounding must still end when their keys are released.

handleKey looks up the keysym with index 0 and passes it straight to mKeyboard.press or mKeyboard.release. XLookupKeysym with a fixed index ignores the event's modifiers, which is intended for Shift, but key.state is not consulted anywhere in this function. The keyboard map therefore cannot tell Ctrl+Z from a plain Z. The same path handles the octave keys, so Ctrl with minus shifts the octave too.

I test key.state against ControlMask, Mod1Mask and Mod4Mask before the map is asked for anything. Mod1 and Mod4 are Alt and Super only by convention, but it is the usual one, and querying the modifier map would be a lot of code for this purpose. A test for any modifier at all would be wrong: Shift must keep playing the same note, and Caps Lock or Num Lock would silence the keyboard for as long as they are on. The check belongs here rather than in KeyboardMap, because press takes only a keysym and has no event state.

The filter has to apply to presses only. If Z goes down, then Ctrl, and Z comes up while Ctrl is still held, the release carries ControlMask. Dropping it would leave the note hanging, so releases keep going to the map. The release that follows an ignored press reaches the map as well; KeyboardMap ends the note that a key's press started, so with no such note it should return nothing. One case remains: if Ctrl is let go while Z stays down, a later auto-repeat press no longer carries the modifier and can start the note. I accept that, because such a press is not made with the modifier held.

For a KeyPress of Z with state ControlMask, the present lines call press and push the resulting note-on; the new lines return first and the queue gets nothing. With state 0 or ShiftMask, both versions push the note-on. A test should pin down those presses, plus a plain press of Z followed by a release with ControlMask set, which must still push the note-off.

@@ -20,6 +20,16 @@
 constexpr Time kRepeatSlack = 1;
 char kTitle[] = "Tessaryn";
 char kInstanceName[] = "tessaryn-standalone";
+// Ctrl, Alt and Super (Mod1 and Mod4 on the usual keyboard maps) turn a key into a shortcut. Shift
+// and the lock keys are not among them: the piano keys play on with those.
+constexpr unsigned kShortcutModifiers = ControlMask | Mod1Mask | Mod4Mask;
+
+// Presses only: a release must reach the keyboard map whatever is held by then, or a note started
+// before the modifier went down would hang.
+bool isShortcutPress(const XKeyEvent& key)
+{
+  return key.type == KeyPress && (key.state & kShortcutModifiers) != 0;
+}
 } // namespace
 
 StandaloneWindow::StandaloneWindow(HostModel& host, StandaloneSynth::MidiQueue& keys) : mHost(host), mKeys(keys) {}
@@ -117,6 +127,8 @@
   XKeyEvent copy = key;
   // Index 0 takes the unshifted keysym, so Shift does not change which note a key plays.
   const uint32_t keysym = uint32_t(XLookupKeysym(&copy, 0));
+  // A shortcut is meant for something else; it neither plays a note nor shifts the octave.
+  if (isShortcutPress(key)) return;
   if (key.type == KeyRelease && isAutoRepeat(key)) return;
   const std::optional<MidiEvent> note = key.type == KeyPress ? mKeyboard.press(keysym) : mKeyboard.release(keysym);
   if (note) mKeys.push(*note);
